mzn-books import does not notice when a file name is empty, as an unset shell variable makes it. An empty --code-map counts as no map, and an empty ACCOUNTS.csv or BALANCES.csv argument is passed over, so the next file takes its place. Either can put wrong figures in the books. Each should be refused with a message saying which file name is empty.

The cause is the same in both places: an empty string already has a meaning in these members. An empty codeMapPath stands for "no code map", and an empty accountsPath or balancesPath marks a file that has not been given yet. Take stores whatever value --code-map carries, and TakeArgument stores whatever word it receives, so an empty word leaves the member exactly as if nothing had been given. Neither place reports anything.

For the code map this matters most. The scanner allows an empty value, so both --code-map= and --code-map "" reach Take with value equal to "". At present codeMapPath becomes "" and Take carries on, and the import probably runs with the account codes not renumbered. With the check in front of the assignment, the same input gives "--code-map takes the name of a file, not an empty word".

For the two files the effect is a shift. Take the words "", chart.csv and balances.csv. Today the first word sets accountsPath to "" and returns true, chart.csv then finds accountsPath still empty and fills it, and balances.csv fills balancesPath, so three arguments pass as two. With only "" and balances.csv, the balances file ends up in accountsPath and balancesPath stays empty, which can at best lead to a later complaint about a missing file. In both cases the new code stops at the first word with "import takes a file name for ACCOUNTS.csv, not an empty word". If chart.csv comes first and "" second, the message names BALANCES.csv instead.

I could count the files, or make the paths optional, so that an empty word occupied its slot. That would only move the failure to the point where a file with an empty name is opened, and the members are public, so changing their type would reach the code that reads them. Refusing the empty word keeps the present meaning of an empty path and makes it reliable. I also test balancesPath first, because once it is filled both files are present. A third word therefore still gets the "one too many" message with its present text, even when that third word is itself empty. What remains is a single assignment to whichever path is next.

Only a word of zero length is refused. A name made of blanks is still taken as a path, since such a file can exist. Tests should pin down --code-map with an empty value in both spellings, an empty first file with one and with two names after it, an empty second file, and an empty third word, checking command for Error and the text in error. Two ordinary names should still land in accountsPath and balancesPath in that order, and a --code-map with a real name should still reach codeMapPath.

@@ -178,6 +178,9 @@
         // amounts stays unset unless --amounts is given; Finish checks it against --layout.
         amounts = value == "balance" ? MonthlyBalancesFile::Amounts::Balance : MonthlyBalancesFile::Amounts::Movement;
     } else if (name == "--code-map") {
+        // An empty codeMapPath means that there is no map, so an empty value would silently leave
+        // the codes as they are.
+        if (value.empty()) return Reject("--code-map takes the name of a file, not an empty word");
         codeMapPath = value;
     } else if (name == "--user") {
         // The limit counts bytes of the argument, not characters.
@@ -194,18 +197,20 @@
 }
 
 bool BooksCommandLine::TakeArgument(const std::string& word) {
-    // import fills accountsPath and then balancesPath, in the order the files are given; a third
-    // file is refused.
+    // import fills accountsPath and then balancesPath, in the order the files are given; an empty
+    // name and a third file are refused.
     if (command == C::Import) {
-        if (accountsPath.empty()) {
-            accountsPath = word;
-            return true;
-        }
-        if (balancesPath.empty()) {
-            balancesPath = word;
-            return true;
-        }
-        return Reject("import takes two files, ACCOUNTS.csv and BALANCES.csv; \"" + word + "\" is one too many");
+        if (!balancesPath.empty())
+            return Reject("import takes two files, ACCOUNTS.csv and BALANCES.csv; \"" + word + "\" is one too many");
+        // An empty path marks a file as not given yet, so an empty word must not be stored: the
+        // next word would then land in the same path.
+        const bool wantsAccounts = accountsPath.empty();
+        if (word.empty()) {
+            const std::string file = wantsAccounts ? "ACCOUNTS.csv" : "BALANCES.csv";
+            return Reject(MessageTemplate::Fill("import takes a file name for %1, not an empty word", {file}));
+        }
+        (wantsAccounts ? accountsPath : balancesPath) = word;
+        return true;
     }
     // select and delete take one data-set number, copy-conditions two.
     const bool numbered = command == C::Select || command == C::Delete || command == C::CopyConditions;
